The gallery's style, text and preset sheets are meant for a person to look at, but their rows carry no names. On the text sheet in particular, nothing says which caption look and shade a row shows, so the viewer has to count rows against the source. Each row of styles.png, texts.png and presets.png should show the name of the enum value, or pair of values, it was drawn with, to the left of its pictures. These three sheets may become wider for that. A sheet laid out without row names must keep its present size and positions.

Sheet takes the pictures and a column count, and paints the pictures on a grey image. It knows nothing about what a row stands for, so the finished PNG cannot say it either. For texts.png this matters most, because its rows differ in the caption look and in the shade, and the difference between stLight and stHeavy is exactly what a viewer is supposed to judge. Without a name beside the row, the viewer has to work out the order from the code first.

The natural place for the names is Sheet itself, since it alone knows where a row starts and how high it is. I give it an optional third parameter, rowLabels, with one string per row from the top. It defaults to an empty vector, so a call that passes just images and columns still compiles. The labels stand in a margin left of the first column, and the width of that margin is measured from the longest label.

Another way would be to put the name into each button's caption. I reject that because the caption is part of what is being examined: a longer text would change how it sits on the face, and the small 25 by 25 button on the styles sheet has no room for a name. Painting the name over a picture would hide pixels for the same reason. A separate margin leaves every button picture exactly as it was grabbed.

The names are the enumerators as GradBtn.h spells them, for instance gsElliptic or GoldCoast, so that a viewer can search for what the sheet says. On the text sheet a label joins the two values, as in "tsRaised, stHeavy". I write the lists out at the three Save calls, in the order in which the rows are drawn. C++ offers no simple way to get an enumerator's name, and a list beside the call is easy to compare with the picture. The cost is that someone who adds a style, look, shade or preset must also extend the list, so a comment at each list states its order.

The texts sheet makes a good example. Its cells are 140 by 34 pixels in four columns, so the present width is 6 + 4 * 146 = 590, and the first picture of every row starts at x = 6. Suppose the longest label measures 100 pixels. The margin is then 106, the sheet is 696 wide, and the first picture starts at x = 112. The fourth row, with index 3, still starts at y = 6 + 3 * 40 = 126, and its label "tsRaised, stHeavy" is centred vertically in the 34 pixels below that.

With no labels the measuring loop does not run and margin stays 0. The width expression and the x of each picture then reduce to what they are now, so four columns of 120 pixels still give 510. The existing comment with that figure holds only for an unlabelled sheet from now on, so it has to say so. The height does not depend on labels in either case.

The font comes from controls::PixelFont at a height of 12 pixels, which fits easily in rows of 34 or 40 pixels. Because its size is in pixels, measuring it with QFontMetrics and drawing it on the QImage should agree without any regard to screen resolution. The label's rectangle is as wide as the whole margin, which includes the gap after the longest name, so a rounding difference in the measured width does not cut off a last letter. QFontMetrics needs a running QApplication, and so do the widgets these pictures are grabbed from, so this adds no new requirement.

A check should pin down two things. An unlabelled sheet must have the same size and pixels as before, and a labelled one must be wider by exactly the margin, with its pictures shifted right by that amount. The names themselves are best checked by eye against the enum order. Anyone who compares the three PNG files pixel by pixel with older copies will see a difference and needs fresh ones.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,8 +26,9 @@
     QImage image;
 };
 
-// Lays the images out in rows of `columns` on a grey sheet.
-QImage Sheet(const std::vector<QImage>& images, int columns)
+// Lays the images out in rows of `columns` on a grey sheet. Row labels, when given, stand in a
+// margin to the left of the cells, one for each row from the top.
+QImage Sheet(const std::vector<QImage>& images, int columns, const std::vector<std::string>& rowLabels = {})
 {
     // All cells share the largest width and height, so pictures of mixed sizes still line up; a
     // smaller one sits in the top left corner of its cell.
@@ -38,14 +40,26 @@
     // Rounds up, so a part-filled last row still gets its space: 10 images in 4 columns make (10 +
     // 3) / 4 = 3 rows.
     const int rows = (int(images.size()) + columns - 1) / columns;
-    // One gap comes before the first cell and one after each cell: four columns of 120 pixels need
-    // 6 + 4 * 126 = 510.
-    QImage sheet(kGap + columns * (cw + kGap), kGap + rows * (ch + kGap), QImage::Format_RGB32);
+    // The margin holds the longest label and a gap after it; without labels it stays 0.
+    const QFont labelFont = controls::PixelFont("MS Sans Serif", 12);
+    const QFontMetrics metrics(labelFont);
+    int margin = 0;
+    for (const std::string& label : rowLabels)
+        margin = std::max(margin, metrics.horizontalAdvance(QString::fromStdString(label)) + kGap);
+    // Besides the margin, one gap comes before the first cell and one after each cell: without
+    // labels, four columns of 120 pixels need 6 + 4 * 126 = 510.
+    QImage sheet(margin + kGap + columns * (cw + kGap), kGap + rows * (ch + kGap), QImage::Format_RGB32);
     sheet.fill(QColor(192, 192, 192));
     QPainter p(&sheet);
+    p.setFont(labelFont);
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < rowLabels.size(); ++i) {
+        const QRect place(kGap, kGap + int(i) * (ch + kGap), margin, ch);
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(rowLabels[i]));
+    }
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int col = int(i) % columns, row = int(i) / columns;
-        p.drawImage(kGap + col * (cw + kGap), kGap + row * (ch + kGap), images[i]);
+        p.drawImage(margin + kGap + col * (cw + kGap), kGap + row * (ch + kGap), images[i]);
     }
     return sheet;
 }
@@ -154,7 +168,10 @@
             styles.push_back(Button(25, 25, [s](TGradBtn& b) { b.SetGradientStyle(TGradientStyle(s)); }, down));
         }
     }
-    Save(Sheet(styles, 4), dir, "styles.png");
+    // One name for each row, in the order of TGradientStyle.
+    Save(Sheet(styles, 4,
+               {"gsHorizontal", "gsVertical", "gsElliptic", "gsRectangle", "gsVertCenter", "gsHorizCenter"}),
+         dir, "styles.png");
 
     // Caption looks and shades, each up, down, focused and disabled.
     std::vector<QImage> texts;
@@ -178,7 +195,11 @@
             texts.push_back(Button(140, 34, setup, false, false, true));
         }
     }
-    Save(Sheet(texts, 4), dir, "texts.png");
+    // One name for each row: the looks in the order of TTextStyle, each in both shades.
+    Save(Sheet(texts, 4,
+               {"tsNormal, stLight", "tsNormal, stHeavy", "tsRaised, stLight", "tsRaised, stHeavy",
+                "tsInset, stLight", "tsInset, stHeavy"}),
+         dir, "texts.png");
 
     // The game's own buttons: letters, "Знаю слово!", "Закрыть", with frames and justification.
     std::vector<QImage> game;
@@ -235,7 +256,9 @@
         }
     }
     // Two columns put the up and down pictures of a preset side by side.
-    Save(Sheet(presets, 2), dir, "presets.png");
+    // The names are in the order of TPreset, one for each row.
+    Save(Sheet(presets, 2, {"None", "GoldCoast", "LimeBox", "Aluminum", "SunRise", "BrassedOff"}),
+         dir, "presets.png");
 
     // One scroller frame, sunken border, halfway through a few lines.
     TZtTitle title;
